The item windows show four entries of their list at a time, but nothing tells the player which entries those are or how many the list holds. The scroll bar gives only a rough idea, which is little help in a long list. Pointing at the scroll bar's track or its step buttons should give a tooltip with the entries in view and the total, such as "5-8 / 23", current after each scroll and each recount. A list with no entry in view should read 0 before the slash. The text should need no translation, and scrolling itself should behave as it does now.

The window already knows everything the player is missing. SetScrollCount stores the number of entries in count_ and gives the scroll bar its range through pager_.Range(count). The scroll branch of OnEvent moves the pager with pager_.ScrollTo(a, count_) and calls Refresh. So the first row in view and the total are both at hand in those two functions, but they only ever become a thumb position and a set of filled cells. No text ever states them.

The numbers come from ListPager, whose first row is 1-based and whose Range is count - rows + 1, at least 1. With kRowsShown at 4 and 23 entries, the bar has 20 positions. When the scroll bar raises its event with a equal to 5, the pager's first row becomes 5 and the cells are refreshed from there. The player sees four items and a thumb somewhere in the upper part of the track, with no way to read off that these are entries 5 to 8 of 23. With the tooltip the same event also yields "5-8 / 23", and scrolling to the end, where a is 20, yields "20-23 / 23".

I put the text in a tooltip on the scroll bar because the bar is the control that the question belongs to, and because SetTooltip is part of Widget, so any control can carry one. A permanent label would need a free place on the window's face, and the two windows built on this class draw different faces, so a spot that suits one may well cover something in the other. A label would also probably need a member to hold it, which means touching the class declaration for a small hint.

The text has to work in both windows without a translated phrase. ItemSelectWindow passes an English close tooltip and PurchaseGiftWindow passes a Korean one, so this base class serves two languages and has nothing of its own that says which one a window uses. Digits, a hyphen and a slash read the same in both, so the subclasses have nothing to supply and their calls stay exactly as they are. The program's wide text is UTF-16, so I widen the result of std::to_string, which holds plain ASCII digits, into a platform::WString.

The end of the range needs care. The last row in view is first + rows - 1, but a list shorter than the view ends earlier, so I take the smaller of that and the count. Three entries therefore read "1-3 / 3" and not "1-4 / 3". If just one entry is in view, a range such as "1-1" looks silly, so the text gives the single number and reads "1 / 1".

An empty list and a list that has shrunk need the same treatment. ListPager keeps its first row when the count shrinks, until the next ScrollTo. If the player is at row 20 of 23 and SetScrollCount is then called with 6, the first row is still 20, which lies past the end. I do not want the tooltip to claim entries that the rows from 20 on cannot show, so it says "0 / 6" whenever the first row is beyond the last entry. An empty list gives "0 / 0" by the same rule. The next scroll clamps the first row to at most 3, and from there the text reads "3-6 / 6". Whether SetScrollCount should pull the pager back itself is a separate question about scrolling behaviour, so I leave it alone.

The bar is not one flat widget. Its step buttons are children that stand on top of it, and the mouse goes to the topmost child first, so a tooltip set on the bar alone would probably not appear over the buttons. That is just where the pointer rests while the player steps through the list. I therefore give the same text to the bar's children of kind Button. The thumb is an Image that the bar drags itself, so I leave it untouched and keep mouse handling around dragging out of this.

Order matters in OnEvent. Refresh belongs to the subclass and may recount the list, so the text should be made after it, from whatever count_ holds then. It should also be in place before reposter_ runs, because that replays the last mouse position and may bring a tooltip up again, which should then find the new text. Between the two calls is therefore the right spot. In SetScrollCount the text follows SetRange, so it is right as soon as a list is counted, before anyone scrolls.

Nothing else in the scrolling changes: the pager, the range, the call to Refresh and the reposter keep their arguments and their order. Before the first SetScrollCount the bar simply has no such tooltip, which is reasonable because no list has been counted yet. What still has to be checked on screen is whether a tooltip that is already up redraws with the new text during a wheel scroll, or only when it is next shown.

A test can drive a small subclass through SetScrollCount and OnEvent and read GetTooltipText from Scroll(). I would pin "1-4 / 23" after counting 23 entries, "5-8 / 23" after a scroll event with 5, "1-3 / 3" for a short list, "1 / 1" for a single entry and "0 / 0" for an empty one. The shrink from row 20 to 6 entries deserves its own case, including the scroll that follows it. One more check should confirm that the bar's Button children carry the same text as the bar.

@@ -2,11 +2,14 @@
  * Drives the slide and the shared cell behaviour of the item windows built on it. Each Tick moves
  * the offset 25 pixels until it rests at 476, or at 0 when closing, where the window hides.
  * PlaceAtOffset puts the left edge at the offset minus 476. Scroll events move the pager and call
- * the subclass's Refresh, and cell events call its ShowHovered, ShowChosen and Choose.
+ * the subclass's Refresh, and cell events call its ShowHovered, ShowChosen and Choose. The scroll
+ * bar's tooltip says which entries are in view and how many there are; it is renewed whenever the
+ * list is counted or scrolled.
  */
 #include "client/scenes/common/SlidingItemWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "client/app/UiTextures.h"
 #include "client/scenes/common/ButtonCaption.h"
@@ -24,6 +27,38 @@
 // The cells' left edge in window coordinates: while sliding, a cell shows once the window's x plus
 // 9 is past the screen's left edge.
 constexpr int32_t kCellLeftEdge = 9;
+
+// The number in decimal, as wide text.
+platform::WString Decimal(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return platform::WString(digits.begin(), digits.end());
+}
+
+// Which entries a list shows and how many it has, such as "5-8 / 23": `rows` at once from the
+// 1-based entry `first`. Digits and signs only, because the windows differ in language.
+platform::WString EntriesInView(int32_t first, int32_t rows, int32_t count) {
+    // A list shorter than the view ends before the last row.
+    const int32_t last = std::min(first + rows - 1, count);
+    platform::WString text;
+    if (first > last) {
+        // The list is empty, or it shrank and the first row is still past its end.
+        text = u"0";
+    } else if (first == last) {
+        text = Decimal(first);
+    } else {
+        text = Decimal(first) + u"-" + Decimal(last);
+    }
+    return text + u" / " + Decimal(count);
+}
+
+// Gives the bar the text as its tooltip, and its step buttons too: they lie over the bar and get
+// the mouse before it.
+void SetBarTooltip(ScrollBar& bar, const platform::WString& text) {
+    bar.SetTooltip(text);
+    for (Widget* part : bar.GetChildren()) {
+        if (part->GetKind() == WidgetKind::Button) part->SetTooltip(text);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +97,9 @@
 void SlidingItemWindow::SetScrollCount(int32_t count) {
     count_ = count;
     scrollBar_->SetRange(pager_.Range(count));
+    // The pager keeps its first row when the count shrinks, so the text is made from that row, the
+    // one the cells are filled from.
+    SetBarTooltip(*scrollBar_, EntriesInView(pager_.First(), kRowsShown, count_));
 }
 
 void SlidingItemWindow::PlaceAtOffset() {
@@ -100,6 +138,9 @@
         // that hover follows the rows that moved.
         pager_.ScrollTo(a, count_);
         Refresh();
+        // After Refresh, which may count the list anew, and before the mouse is replayed, which may
+        // show the tooltip again.
+        SetBarTooltip(*scrollBar_, EntriesInView(pager_.First(), kRowsShown, count_));
         if (reposter_) reposter_();
         return true;
     }
